When a mesh is read as one piece of several, the output does not say which node of the whole mesh a point is, or which cell a cell is. Neighbouring pieces hold their shared border nodes under unrelated numbers, so they cannot be matched reliably. Such pieces should carry VTK global ids for points and cells, without displacing arrays read from the file. One-piece reads should stay as they are.

When FillMesh has read the chosen node arrays, it adds them to the point data and goes straight on to build the cell array from offsets and conn. At the end it adds the joined cell arrays, tags the output with the location and returns. Neither place records where a point or cell of this piece sits in the whole mesh. That does not matter when there is a single piece, because there the local index should already be that position. With several pieces, each output numbers its points and cells from 0, so the position is lost.

The information is already at hand in the function. As I understand it, used holds the whole-mesh index of each point in point order, and lo is the whole-mesh index of the piece's first cell; I should confirm both where they are computed. Suppose a piece uses nodes 4, 7 and 9. Today its points are just 0, 1 and 2, whereas with the change they also carry the ids 4, 7 and 9. If lo is 3 and the piece has three cells, those cells get the ids 3, 4 and 5. A neighbouring piece that also uses node 9 gives its own copy the id 9, so the two copies can be matched without comparing coordinates.

I use SetGlobalIds rather than a plain AddArray, because it marks the array as the global id attribute, which is where VTK filters look for it. The ids are zero-based, like VTK's own point and cell ids, so they equal the indices that an undivided read would give. I limit this to pieces > 1: for one piece the ids would only repeat the index, cost memory and add an array to an output that does not need it.

The names need some care. VTK keeps one array per name, so setting an id array could replace a file array called GlobalPointIds or GlobalCellIds. I therefore add the ids after the file's arrays, and leave them out on the point or cell side where that name is already taken. The user's data wins, at the price of having no ids on that side. The choice of arrays should be the same for all pieces, so they should agree on whether the ids are present. A piece without cells still gets an id array of length zero on the cell side, which keeps the array lists of the pieces alike.

A test should read a small mesh in two or three pieces and check that the coordinates of each point equal those of the point with that id in a one-piece read. It should also check that the cell ids of all pieces together run from 0 to the cell count minus one without repeats. Two more checks are useful: that a one-piece read has no global ids, and that a file array with one of the two names keeps its values in a split read.

@@ -898,6 +898,19 @@
     out->GetPointData()->AddArray(values);
   }
 
+  // Each piece numbers its points from 0, and a node on the border between pieces is a point of
+  // each of them. Global ids (the zero-based index in the whole mesh) let filters match those
+  // points. One piece needs none, its point ids being these already. An array of the file that has
+  // the name is kept, and the ids are left out. Example: used {4,7,9} gives the ids 4, 7 and 9.
+  if (pieces > 1 && !out->GetPointData()->HasArray("GlobalPointIds"))
+  {
+    vtkNew<vtkIdTypeArray> pointIds;
+    pointIds->SetName("GlobalPointIds");
+    pointIds->SetNumberOfValues((vtkIdType)used.size());
+    std::copy(used.begin(), used.end(), pointIds->GetPointer(0));
+    out->GetPointData()->SetGlobalIds(pointIds);
+  }
+
   // Offsets and connectivity are copied into id arrays that form the cell array.
   vtkNew<vtkIdTypeArray> offsetArray, connArray;
   offsetArray->SetNumberOfValues((vtkIdType)offsets.size());
@@ -998,6 +1011,20 @@
     }
     out->GetCellData()->AddArray(joined);
   }
+  // The cells' global ids, by the same rules as the points': the piece holds the cells from lo on,
+  // counted over all the element locations in order. Set after the file's arrays, so that one of
+  // the same name is found and kept.
+  if (pieces > 1 && !out->GetCellData()->HasArray("GlobalCellIds"))
+  {
+    vtkNew<vtkIdTypeArray> cellIds;
+    cellIds->SetName("GlobalCellIds");
+    cellIds->SetNumberOfValues((vtkIdType)pieceCells);
+    for (int64_t i = 0; i < pieceCells; ++i)
+    {
+      cellIds->SetValue((vtkIdType)i, (vtkIdType)(lo + i));
+    }
+    out->GetCellData()->SetGlobalIds(cellIds);
+  }
   Tag(out, mesh.nodes);
   return true;
 }
